When a written YAML value does not read back the same, the test failure should say what went wrong. The exact-form rows report only that a comparison was false. The shared difference text names the value that was read but not the one that was wanted, and it is empty when only the key order differs. Failures should show the path, both values where both exist, and any change of key order.

firstDifference builds its text from Json::diff(want, got) and returns the first operation as it stands. A JSON Patch operation carries a path and, for a replacement, the new value, but not the value it replaces. The check at the end of writtenForms does not use the helper at all: it is a bare QVERIFY, so a failing row prints the compared expression and nothing about the document. Whoever reads that failure has to rerun the encoder by hand to learn which key is wrong.

There is also a quieter hole. Json is nlohmann::ordered_json, so equality takes key order into account, while a patch describes objects by key and ignores order. If the encoder swapped two keys, the comparison would fail, yet the patch would be empty and firstDifference would return an empty QString. Key order is part of what the encoder promises, so this is precisely a failure that deserves a message.

I keep the patch as the source of the path and extend the text around it. For any operation other than add, the path exists in want, so I can look it up with a json_pointer and append the wanted value. An add has no counterpart there, and for a list its path may end in a dash, so it stays without that part. When the patch is empty although the values differ, I flatten both documents. flatten lists the leaf paths in document order, so the first pair of unequal paths shows where the order changes. A recursive walk over the maps would find the same place, but it would need its own path building and escaping.

Take a wanted document with a equal to 1 and b holding x as 2 and y as 3. If x reads back as 5, the present text is the replace operation for /b/x with value 5, and 2 appears nowhere; the new text ends with ", wanted 2". If b reads back with y before x, the present text is empty, while the new one is "key order: wanted /b/x, got /b/y". Equal values must still give an empty text, because QVERIFY2 can evaluate its message even when the check passes. I therefore return early on equality instead of relying on the empty patch, which no longer means that the values are equal.

In writtenForms I keep the read-back value in a variable and pass it to both the comparison and the message, so the condition itself is as strict as before. The helper now has branches that a passing suite would never reach, so a small test should pin them down: equal documents, one changed value and one swapped pair of keys. For the changed value I check only the ending, since the beginning is the library's own dump of the operation and not something this test should fix.

@@ -20,12 +20,34 @@
     return Json::parse(file.readAll().toStdString());
 }
 
-// First differing path of two JSON values, for a readable failure.
+// First difference of two JSON values, in content or else in key order, for a readable failure.
+// Empty if they are equal, since QVERIFY2 may build its message for a passing check too.
 QString firstDifference(const Json &want, const Json &got) {
-    // The diff is a JSON Patch from want to got; its first operation names the path and the new
-    // value.
+    if (want == got)
+        return QString();
+    // The diff is a JSON Patch from want to got; its first operation names the path and, unless it
+    // removes something, the new value.
     const Json patch = Json::diff(want, got);
-    return patch.empty() ? QString() : QString::fromStdString(patch.front().dump());
+    if (patch.empty()) {
+        // A patch ignores key order. Flattened, both values list their leaf paths in order.
+        const Json wantPaths = want.flatten();
+        const Json gotPaths = got.flatten();
+        auto g = gotPaths.begin();
+        for (auto w = wantPaths.begin(); w != wantPaths.end() && g != gotPaths.end(); ++w, ++g) {
+            if (w.key() != g.key())
+                return QStringLiteral("key order: wanted %1, got %2")
+                    .arg(QString::fromStdString(w.key()), QString::fromStdString(g.key()));
+        }
+        return QStringLiteral("values differ");
+    }
+    const Json &first = patch.front();
+    QString text = QString::fromStdString(first.dump());
+    // Only an added value has no counterpart in want.
+    if (first.at("op").get<std::string>() != "add") {
+        const Json::json_pointer path(first.at("path").get<std::string>());
+        text += QStringLiteral(", wanted ") + QString::fromStdString(want.at(path).dump());
+    }
+    return text;
 }
 
 } // namespace
@@ -97,7 +119,18 @@
         // The leading colons reach the global encoder, which the fetched QString of the same name
         // hides.
         QCOMPARE(::yaml.encode(value), yaml);
-        QVERIFY(readYaml(::yaml.encodeUtf8(value)) == value);
+        const Json back = readYaml(::yaml.encodeUtf8(value));
+        QVERIFY2(back == value, qPrintable(firstDifference(value, back)));
+    }
+
+    // The messages of failed read-backs, which a passing run never shows.
+    void differenceNamesWantedValueAndKeyOrder() {
+        const Json want = Json::parse(R"({"a":1,"b":{"x":2,"y":3}})");
+        const Json changed = Json::parse(R"({"a":1,"b":{"x":5,"y":3}})");
+        const Json reordered = Json::parse(R"({"a":1,"b":{"y":3,"x":2}})");
+        QCOMPARE(firstDifference(want, want), QString());
+        QVERIFY(firstDifference(want, changed).endsWith(QStringLiteral(", wanted 2")));
+        QCOMPARE(firstDifference(want, reordered), QStringLiteral("key order: wanted /b/x, got /b/y"));
     }
 
     // Built in code because JSON text has no such numbers. NaN is unequal even to itself, so the
